Each feature check in the software version code takes its minimum version from a range text that is parsed again on every call. InVersionRange reads any parse error as false, so a malformed range in one of these checks would compile and then quietly report the feature as missing for every agent, however new. The minimums should be settled when the program is built: a missing number or a malformed prerelease in one of them should stop the build. The checks must answer as they do today, and range parsing and its error texts must stay unchanged.

SupportsTargetId, SupportsContinentsAdmin4Labels and SupportsAdminAreaWithIds each hand a string literal such as ">=0.2.15-alpha" to InVersionRange. That function asks SatisfiesRange and returns `result.ok() && *result`, so a range that fails to parse and a version that is too old both come out as false. For input from outside this is a sensible rule, because a version that cannot be read should not switch a feature on. For a constant written in this file it is the wrong rule, because an error there is a programming mistake and nobody is told about it.

The failure is easy to picture. Suppose the first check is moved to a release candidate and someone writes ">=0.2.15-rc.01". CheckIdentifiers, with the numeric rule in force for prereleases, refuses "01" with the reason "prerelease identifier '01' has a leading zero". InVersionRange drops that reason, and SupportsTargetId then answers false for 0.2.15, for 0.3.0 and for everything later. The program compiles, and only a test that covers this check with a new enough version would notice.

The literals that stand there today are well formed, so no current answer is wrong. What is missing is a guard around the place where these values get changed. There is also a smaller waste: each call works through the same range text again to arrive at the same single comparison.

The first remedy I consider is to have InVersionRange abort or report when the range itself is bad. I reject it because InVersionRange is public and the probe code calls it too, probably with ranges that come from configuration. A bad range there has to keep reading as false. The distinction I need is between constants and input, and the compiler already knows which is which.

The second option is to keep the range literals and assert that they parse. That needs the whole range grammar in constexpr form, either as a second copy beside the existing parser or through a rewrite of the parser without std::vector and std::string. Both cost far more than three constants deserve, since every one of these ranges is just ">=" and one version. I therefore drop the range from the checks and store only the minimum.

MinimumVersion holds the three numbers as uint64_t and the prerelease as a std::string_view. With numbers as fields, most of the version grammar disappears: there are no dots to count, no stray characters and no operator to mistype. A plain aggregate would still accept {0, 2} and fill the rest with zeros, so I give the struct a constructor that takes all four parts. Leaving one out then does not compile, and neither does a negative number inside the braces, because that is a narrowing conversion.

The prerelease is still text and still needs its rule. I do not want that rule written twice, so the decision about a single identifier moves out of CheckIdentifiers into a constexpr function, FindFault, which returns an IdentifierFault. CheckIdentifiers keeps splitting the part and turns each fault into the same sentence as before. IsWellFormedMinimum walks the dot-separated identifiers of a minimum and asks FindFault about each one with the numeric rule on. Run-time parsing and the compile-time check therefore cannot drift apart.

The order of the tests inside FindFault does not decide which message a user sees, because no identifier can have more than one of these faults. Today an empty identifier is refused first, then one with a foreign character, then one with a leading zero, and the new function tests in that same order. The strings themselves are unchanged, including the quoting of the identifier. For the part "rc.01", CheckIdentifiers still accepts "rc" and still reports the leading zero of "01".

IsDigit, IsIdentChar and AllDigits have to become constexpr for this. AllDigits currently relies on std::all_of, which is not constexpr before C++20, so it becomes a short loop. It still returns true for an empty text, which its comment warns about, and FindFault rules the empty identifier out before it gets there. IsBlank has no part in the compile-time check and stays as it is.

Where the assertion lives decides whether the guard holds for the next feature as well. A static_assert beside each constant would work until somebody forgets one. I make HasMinimum a template over a reference to the minimum and put the static_assert inside it, so a check that goes through HasMinimum cannot skip the validation. The constants are constexpr objects at namespace scope, which C++17 allows as reference template arguments.

At run time HasMinimum returns false for a null message and for a version that ParseSemVer refuses, and otherwise it tests CompareSemVer for a result of at least zero. That is what ">=" means in Holds. The tests expect SupportsTargetId(nullptr) to be false, and the null branch keeps it so. ToSemVer builds the minimum as a SemVer, so the ordering stays in CompareSemVer alone. It skips the split for an empty prerelease, since Split gives one empty part for an empty text and that would turn a release into a prerelease.

Two versions show that the answers hold. For 0.2.15-1 against the minimum 0.2.15-alpha the numbers are equal and the numeric identifier "1" ranks below "alpha", so the comparison is negative and SupportsTargetId returns false, as the comment in that function already says. For 0.2.15 there is no prerelease, which ranks above any prerelease of the same numbers, so the answer is true. With a minimum of {0, 2, 15, "rc.01"}, by contrast, FindFault returns kLeadingZero for "01" and the static_assert stops the build instead of letting the check answer false for everything.

The guard covers form and not meaning. A minimum of 0.2.51 where 0.2.15 was intended is well formed and still compiles, so tests around each bound remain necessary. They should pin the bound itself, the release with the same numbers, the patch below it, a numeric prerelease such as 0.2.15-1, an unreadable version and the null message. The messages for an empty identifier, a foreign character and a leading zero deserve a test each as well, because the code that builds them is being rearranged.

Two comments stop being true and have to follow. The description at the top of the file says that the feature checks pass a fixed range to InVersionRange, and that only InVersionRange turns errors into a plain false. The comment inside InVersionRange says that the feature checks answer false because of it. The signatures of the three checks do not change, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Parses semantic versions and version ranges, orders versions by precedence, and answers whether
- * a software version has a given feature. The feature checks at the end pass a fixed range to
- * InVersionRange, which goes through SatisfiesRange to VersionRange::Parse, ParseSemVer and
- * Contains. A range is a list of alternatives split by "||", each a list of comparisons that must
- * all hold. Parsing reports errors with a reason, and only InVersionRange turns them into a plain
- * false.
+ * a software version has a given feature. InVersionRange goes through SatisfiesRange to
+ * VersionRange::Parse, ParseSemVer and Contains. A range is a list of alternatives split by "||",
+ * each a list of comparisons that must all hold. The feature checks at the end use no range text:
+ * each compares the parsed version with a fixed minimum that is validated during compilation.
+ * Parsing reports errors with a reason, and only InVersionRange and the feature checks turn them
+ * into a plain false.
  */
 #include "resources/v1alpha2/common/software_version.h"
 
@@ -22,17 +23,41 @@
 using quarnel::utils::Result;
 using quarnel::utils::Split;
 
-// Explicit ranges keep the result independent of the locale and refuse bytes outside ASCII.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsIdentChar(char c) {
+// Explicit ranges keep the result independent of the locale and refuse bytes outside ASCII. What
+// is constexpr here also serves to validate the feature minimums during compilation.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsIdentChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-// True for an empty text as well, so callers have to rule that out first.
-bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+// True for an empty text as well, so callers have to rule that out first. This is a loop because
+// std::all_of is not constexpr before C++20.
+constexpr bool AllDigits(std::string_view s) {
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 Error VersionError(std::string_view text, const std::string& why) {
   return Error::Plain("invalid version '" + std::string(text) + "': " + why);
+}
+
+enum class IdentifierFault { kNone, kEmpty, kCharacter, kLeadingZero };
+
+// The rule for a single identifier, shared by the parser and the compile-time check of the feature
+// minimums. The first fault in the order of the tests is the one reported.
+constexpr IdentifierFault FindFault(std::string_view id, bool numeric_rule) {
+  if (id.empty()) return IdentifierFault::kEmpty;
+  for (char c : id) {
+    if (!IsIdentChar(c)) return IdentifierFault::kCharacter;
+  }
+  // Under the rule "01" is refused, while "0" and "0a" pass. CompareNumeric depends on this, as
+  // it takes the longer number for the larger.
+  if (numeric_rule && id.size() > 1 && id[0] == '0' && AllDigits(id)) {
+    return IdentifierFault::kLeadingZero;
+  }
+  return IdentifierFault::kNone;
 }
 
 // Dot-separated identifiers of letters, digits and hyphens, none empty; `numeric_rule` also
@@ -42,15 +67,16 @@
   // The result is the reason for a refusal, so a value means failure and nullopt means that the
   // whole part is well formed.
   for (std::string_view id : Split(part, '.')) {
-    if (id.empty()) return std::string("empty ") + what + " identifier";
-    if (!std::all_of(id.begin(), id.end(), IsIdentChar)) {
-      return std::string(what) + " identifier '" + std::string(id) +
-             "' holds a character other than letters, digits and hyphens";
-    }
-    // Under the rule "01" is refused, while "0" and "0a" pass. CompareNumeric depends on this, as
-    // it takes the longer number for the larger.
-    if (numeric_rule && id.size() > 1 && id[0] == '0' && AllDigits(id)) {
-      return std::string(what) + " identifier '" + std::string(id) + "' has a leading zero";
+    switch (FindFault(id, numeric_rule)) {
+      case IdentifierFault::kNone:
+        break;
+      case IdentifierFault::kEmpty:
+        return std::string("empty ") + what + " identifier";
+      case IdentifierFault::kCharacter:
+        return std::string(what) + " identifier '" + std::string(id) +
+               "' holds a character other than letters, digits and hyphens";
+      case IdentifierFault::kLeadingZero:
+        return std::string(what) + " identifier '" + std::string(id) + "' has a leading zero";
     }
   }
   return std::nullopt;
@@ -98,6 +124,54 @@
       return cmp <= 0;
   }
   return false;
+}
+
+// The earliest version that has a feature. The constructor asks for every part, so a minimum with
+// a part left out does not compile.
+struct MinimumVersion {
+  constexpr MinimumVersion(uint64_t major_part, uint64_t minor_part, uint64_t patch_part,
+                           std::string_view prerelease_part)
+      : major{major_part}, minor{minor_part}, patch{patch_part}, prerelease{prerelease_part} {}
+
+  uint64_t major;
+  uint64_t minor;
+  uint64_t patch;
+  std::string_view prerelease;  // dot-separated identifiers; empty for a release
+};
+
+constexpr MinimumVersion kTargetIdSince = {0, 2, 15, "alpha"};
+constexpr MinimumVersion kContinentsAdmin4LabelsSince = {0, 2, 9, "alpha"};
+constexpr MinimumVersion kAdminAreaWithIdsSince = {0, 2, 11, "alpha"};
+
+// Holds the prerelease to the rule that ParseSemVer applies to one; the numbers need no check.
+constexpr bool IsWellFormedMinimum(const MinimumVersion& minimum) {
+  if (minimum.prerelease.empty()) return true;
+  std::string_view rest = minimum.prerelease;
+  while (true) {
+    const size_t dot = rest.find('.');
+    if (FindFault(rest.substr(0, dot), true) != IdentifierFault::kNone) return false;
+    if (dot == std::string_view::npos) return true;
+    rest = rest.substr(dot + 1);
+  }
+}
+
+SemVer ToSemVer(const MinimumVersion& minimum) {
+  SemVer v{minimum.major, minimum.minor, minimum.patch, {}};
+  // Split gives one empty part for an empty text, which would turn a release into a prerelease.
+  if (!minimum.prerelease.empty()) {
+    for (std::string_view id : Split(minimum.prerelease, '.')) v.prerelease.emplace_back(id);
+  }
+  return v;
+}
+
+// Whether the version is the minimum or later; false when it is absent or cannot be parsed. The
+// minimum is a template argument so that no feature check can go without the assertion.
+template <const MinimumVersion& kMinimum>
+bool HasMinimum(const SoftwareVersion* version) {
+  static_assert(IsWellFormedMinimum(kMinimum), "the minimum version has a malformed prerelease");
+  if (version == nullptr) return false;
+  const auto parsed = ParseSemVer(version->version());
+  return parsed.ok() && CompareSemVer(*parsed, ToSemVer(kMinimum)) >= 0;
 }
 
 // Operators by text, longest first so that ">=" is not read as ">" followed by "=...".
@@ -264,25 +338,25 @@
 
 bool InVersionRange(const SoftwareVersion* version, std::string_view range) {
   auto result = SatisfiesRange(version, range);
-  // A version that is absent or cannot be parsed counts as outside the range, so the feature
-  // checks below answer false for it.
+  // A version that is absent or cannot be parsed counts as outside the range, and so does every
+  // version when the range itself is malformed.
   return result.ok() && *result;
 }
 
 bool SupportsTargetId(const SoftwareVersion* version) {
   // The bound is itself a prerelease: 0.2.15-alpha and 0.2.15 pass, while 0.2.14 does not, and
   // neither does 0.2.15-1, whose numeric identifier ranks below "alpha".
-  return InVersionRange(version, ">=0.2.15-alpha");
+  return HasMinimum<kTargetIdSince>(version);
 }
 
 bool SupportsContinentsAdmin4Labels(const SoftwareVersion* version) {
   // Parts compare as numbers, not as text, so 0.2.10 passes here although "10" sorts before "9" as
   // text.
-  return InVersionRange(version, ">=0.2.9-alpha");
+  return HasMinimum<kContinentsAdmin4LabelsSince>(version);
 }
 
 bool SupportsAdminAreaWithIds(const SoftwareVersion* version) {
-  return InVersionRange(version, ">=0.2.11-alpha");
+  return HasMinimum<kAdminAreaWithIdsSince>(version);
 }
 
 }  // namespace ovex::sentrel::v1alpha2
